The stock tests read single rows of `V_TOWARHIST`, and one comment says that adding up `ILOSC` over the rows gives the stock, but no test does that addition. A movement that is counted twice, left under the wrong warehouse or given the wrong sign could therefore go unnoticed. Please have the tests confirm that the history adds up to the expected stock after receipts, issues, moves, a retargeted move, a deleted substitute move, a subtype change, and changed or deleted issue lines. Also confirm that it matches the dated stock at given moments.

The need starts from a comment in the history test. Next to the check that the issue's `ILOSC` reads `-2.000`, it says that issued quantities carry a minus sign, so adding up `ILOSC` over the rows gives the stock: 0 + 5 - 2 = 3. The line below it checks the sign of that one row, and the sum stays a remark. I want the remark to become something that can fail.

The sum matters because row checks and stock checks cover different things. A row check proves that one expected line looks right. A stock check proves that `PRZELICZ_TOWAR_BUFOR` stores the right figure. Neither notices when the view lists a movement twice or leaves one under a warehouse it no longer belongs to, because the stored stock can be right while the history beside it is wrong.

The places I touch in the move, substitute and subtype tests show this. After the move gets a new target, the lines there check that the former target holds `0.000` and the new one `1.000`, both through `stock`. After the substitute move is deleted, they check `5.000` and `0.000`, again through `stock`. After the subtype change they check `3.000` in the same way. These are the moments when a view over several document tables is most likely to drift from the stored figure.

I put the addition into the fixture as a member, `historySum`, beside `manualCostLayers`. It needs only `conn`, which the fixture already owns, so callers pass just the warehouse and the goods. The shared header could hold it too, but these tests are what need it, and keeping it here leaves the other stock helpers as they are.

The result has to compare cleanly with what `stock` returns, which is text printed by the server, with the scale included. I therefore cast the sum to `numeric(15,3)` and read it through `text`. Without the cast, a sum made up of an opening zero alone could print as `0` instead of `0.000`, depending on the scale the view gives that row. `COALESCE` covers a pair whose rows carry no quantity at all, so that a former move target reads as zero and not as `NULL`.

The optional third parameter, `until`, limits the sum to movements up to and including a moment. Its default is the text `infinity`, which PostgreSQL accepts as a timestamp, so one SQL text serves both uses. The opening row, `TYP = 0`, is exempt from the date filter. The opening stock belongs to every balance, and its date comes from the settings and not from a document, so filtering by that date could drop it by accident.

The first test shows the difference between the two views of the same facts. It receives 5 and issues 2, and before the recompute the present lines expect two buffer rows and a stored stock of `NULL`. With the new check the same moment also has a history sum of `3.000`. The view reads document lines, so it should not wait for the recompute. If it lost the minus sign, the sum would be `7.000`, and this test would fail, whereas today it would pass.

In the move test I check all three warehouses after the target changes. The source should add up to `4.000`, the former target to `0.000` and the new target to `1.000`. Checking the former target matters most, because a view that kept the old warehouse would still show `1.000` there, next to a stored stock of `0.000`. Checking the source confirms that retargeting leaves the outgoing side alone.

In the substitute test I add the sums after the deletion, where the goods should be back at `5.000` and the substitute at `0.000`. That catches history rows that outlive the issue and receipt removed with the move. In the subtype test the sum of `3.000` has another purpose. The old number of the issue is kept, and the row that keeps it must not turn into a second issue of 2, which would bring the sum down to `1.000`.

These checks look at the end of a history, so I also want a test of its middle. `KEL_STAN_TOWARU` with a date gives the stock at a moment, including documents at exactly that moment, and a history summed up to the same moment should agree. I compare both with a fixed expected value instead of with each other alone, because two wrong figures can still be equal.

The example for that test is small enough to work out by hand. Warehouse A receives 5 on 2 March, issues 2 on 3 March and moves 1 to B on 5 March, and a receipt of 10 dated 1 March is written last. The balances in A are then `10.000`, `15.000`, `13.000` and `12.000`, and B ends with `1.000`. Because the earliest receipt has the latest line, a balance that followed the order of writing would already go wrong at the first moment.

One extra moment, `2021-03-02 09:59`, lies a minute before the second receipt and still has to give `10.000`. Together with `10:00`, which gives `15.000`, it pins the bound as inclusive on both sides of the comparison. I leave out B before the move, because what the dated function returns for a pair with nothing up to that moment is a separate question, and this test should not depend on it.

The same test then changes the issue line from 2 to 4 and later deletes it. After the change the history adds up to `10.000` while the stored stock still reads `12.000`, and the recompute brings the stock to `10.000`. After the deletion the history gives `14.000`, and the stock follows after another recompute. That pins the different timing of the two figures as well as their final agreement.

Every existing check stays in place with its expected value, and the additions only read or write inside the transaction that the fixture rolls back. I also keep each document at its own moment in the new test. Ties at one time stamp are a matter of order within a moment, and mixing them in would make a failed balance harder to read. The failure message names the warehouse and the moment, since A and B share the time of the move.

@@ -36,6 +36,17 @@
     // Layers and the serial numbers they move are the cost-layer code's
     // business; tests of stock alone switch automatic layers off.
     void manualCostLayers() { exec(*conn, QStringLiteral("UPDATE MIRT SET ZKART = true")); }
+    // What the history of one warehouse and goods pair adds up to, as text with three decimals like
+    // the stored stock. Given a moment, only the movements up to and including it count. The opening
+    // row counts whatever its date, because the opening stock belongs to every balance.
+    QString historySum(int mag, int goods, const QString& until = QStringLiteral("infinity"))
+    {
+        return text(*conn,
+                    QStringLiteral("SELECT CAST(COALESCE(SUM(ILOSC), 0) AS numeric(15,3)) FROM V_TOWARHIST "
+                                   "WHERE X_MAGAZYN = :M AND X_TOWAR = :T "
+                                   "AND (TYP = 0 OR DATA <= CAST(:U AS timestamp))"),
+                    {mag, goods, until});
+    }
 
     std::unique_ptr<db::Connection> conn;
     Master m;
@@ -52,6 +63,8 @@
     // The helper reports a missing stock as the text NULL, which keeps "not computed yet" apart
     // from a computed 0.000.
     EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("NULL"));
+    // The history reads the lines themselves, so it adds up to 5 - 2 before any recompute.
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("3.000"));
 
     recompute(*conn);
     EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("3.000"));
@@ -117,6 +130,11 @@
     // been computed.
     EXPECT_EQ(stock(*conn, m.magB, goods), QStringLiteral("0.000"));
     EXPECT_EQ(stock(*conn, magC, goods), QStringLiteral("1.000"));
+    // The history follows the header too: the incoming row now stands under the new target, the
+    // former one adds up to nothing, and the source is as before.
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("4.000"));
+    EXPECT_EQ(historySum(m.magB, goods), QStringLiteral("0.000"));
+    EXPECT_EQ(historySum(magC, goods), QStringLiteral("1.000"));
 }
 
 // A move of substitutes carries them on an internal issue out of the
@@ -155,6 +173,9 @@
     // Only the first receipt of 5 remains, and the substitute is back to zero in the target.
     EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("5.000"));
     EXPECT_EQ(stock(*conn, m.magB, substitute), QStringLiteral("0.000"));
+    // No row of the deleted issue and receipt may stay behind in the history either.
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("5.000"));
+    EXPECT_EQ(historySum(m.magB, substitute), QStringLiteral("0.000"));
 }
 
 // Documents before MIRT.MAGAZYNSTART_DATA do not count; the opening stock
@@ -437,6 +458,7 @@
     // Issued quantities carry a minus sign in the view, so adding up ILOSC over the rows gives the
     // stock: 0 + 5 - 2 = 3.
     EXPECT_EQ(q.field(QStringLiteral("ILOSC")).asDecimal().toString(3), QStringLiteral("-2.000"));
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("3.000"));
     EXPECT_EQ(q.field(QStringLiteral("DOC")).asString(), QStringLiteral("FS 3/2021"));
     EXPECT_EQ(q.field(QStringLiteral("DOC_ID")).asInteger(), fs);
     EXPECT_EQ(q.field(QStringLiteral("DOC_TYPDOKUMENTU")).asInteger(), 3);
@@ -458,6 +480,62 @@
               QStringLiteral("FS 3/2021"));
 }
 
+// The history is the stock told line by line: added up to a moment, it gives
+// the stock that the dated function reports for that moment.
+TEST_F(Stock, HistoryAddsUpToTheStockAtEachMoment)
+{
+    const int goods = makeGoods(*conn, QStringLiteral("H2"));
+    receiptLine(*conn, receipt(*conn, m.magA, QStringLiteral("2021-03-02 10:00")), goods, QStringLiteral("5"));
+    const int out = issueLine(*conn, issue(*conn, m.magA, QStringLiteral("2021-03-03 10:00")), goods, QStringLiteral("2"));
+    const int mm = insertId(*conn, QStringLiteral("INSERT INTO MM (DATA, NR, X_MAGAZYN1, X_MAGAZYN2) "
+                                                  "VALUES ('2021-03-05 09:00', 'M/3', :A, :B)"),
+                            {m.magA, m.magB});
+    exec(*conn, QStringLiteral("INSERT INTO MM_X_TOWAR (X_MM, X_TOWAR, ILOSC) VALUES (:M, :T, 1)"), {mm, goods});
+    // Written last but dated first, so a balance that followed the order of writing would miss it
+    // at the first moments below.
+    receiptLine(*conn, receipt(*conn, m.magA, QStringLiteral("2021-03-01 10:00")), goods, QStringLiteral("10"));
+    recompute(*conn);
+
+    struct Case {
+        int mag;
+        const char* until;
+        const char* expected;
+    };
+    // A movement counts from its own moment on: a minute before the second receipt the balance is
+    // still 10, at its time stamp it is 15.
+    const Case cases[] = {
+        {m.magA, "2021-03-01 10:00", "10.000"},
+        {m.magA, "2021-03-02 09:59", "10.000"},
+        {m.magA, "2021-03-02 10:00", "15.000"},
+        {m.magA, "2021-03-03 10:00", "13.000"},
+        {m.magA, "2021-03-05 09:00", "12.000"},
+        {m.magB, "2021-03-05 09:00", "1.000"},
+    };
+    for (const Case& c : cases) {
+        const QString until = QString::fromLatin1(c.until);
+        EXPECT_EQ(historySum(c.mag, goods, until), QLatin1String(c.expected)) << c.mag << "/" << c.until;
+        EXPECT_EQ(text(*conn, QStringLiteral("SELECT KEL_STAN_TOWARU(:M, :T, CAST(:D AS timestamp))"),
+                       {c.mag, goods, until}),
+                  QLatin1String(c.expected))
+            << c.mag << "/" << c.until;
+    }
+    EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("12.000"));
+    EXPECT_EQ(stock(*conn, m.magB, goods), QStringLiteral("1.000"));
+
+    // A changed line shows in the history at once and in the stored stock after the recompute:
+    // 10 + 5 - 4 - 1.
+    exec(*conn, QStringLiteral("UPDATE WZ_X_TOWAR SET ILOSC = 4 WHERE ID = :L"), {out});
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("10.000"));
+    EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("12.000"));
+    recompute(*conn);
+    EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("10.000"));
+    // So does a deleted one: 10 + 5 - 1.
+    exec(*conn, QStringLiteral("DELETE FROM WZ_X_TOWAR WHERE ID = :L"), {out});
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("14.000"));
+    recompute(*conn);
+    EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("14.000"));
+}
+
 // A subtype change leaves the old number in V_WZ until the issue is deleted;
 // deleting the issue takes its lines and gives the stock back.
 TEST_F(Stock, IssueKeepsItsOldNumberAndDeletingItUndoesItsLines)
@@ -476,6 +554,8 @@
     EXPECT_EQ(value(*conn, QStringLiteral("SELECT MAX(IDX) FROM V_WZ WHERE TYP_WYDANIA = 0 AND X_FIRMA = :W"), {wz}).toInt(),
               17);
     recompute(*conn);
+    // The row that keeps the old number is no second issue: the history counts the 2 once.
+    EXPECT_EQ(historySum(m.magA, goods), QStringLiteral("3.000"));
     // The change of subtype alters numbering only; the issue still takes its 2 out of the 5.
     EXPECT_EQ(stock(*conn, m.magA, goods), QStringLiteral("3.000"));
 
